When uncompressing into a newly allocated Java array, an announced length that is impossible for the input and a result shorter than announced both raise CompressionException with the same generic text. Have the message for these two cases give the lengths involved, so corrupt data can be diagnosed.

The path that allocates the result array refuses bad data at several points, and two of them have useful numbers at hand that are thrown away. One is the check of `announced` against `codec->MaxUncompressedLength(inLength)`, made before allocation. The other is the check after decoding that `outcome.written` equals `length`. Both raise `kCompressionException` with the bare `kCodecFailed` text, and the second shares its condition with `!outcome.ok`. From the Java side, a damaged length header, a stream that ends early and a plain codec failure therefore look identical.

I format the lengths into the message at those two points. The exception class and the null result stay as they are, and `kCodecFailed` stays at the front of each message, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference. Rewording `kCodecFailed` itself is no alternative, because a shared constant cannot carry per-call numbers. To report the short result truthfully, I separate it from `!outcome.ok`. When the codec itself reports failure, the byte count is only where it stopped, so that case keeps the plain text.

Suppose 10 input bytes announce 5000 bytes and the codec's bound for 10 bytes is 640. Today the message is just `kCodecFailed`; with the change, that text is followed by ": announced length 5000 exceeds the maximum 640 for 10 input bytes". If 100 bytes are announced and the codec succeeds after writing 60, the text is followed by ": uncompressed 60 of 100 announced bytes".

The bound is kept in a local, so the comparison and the message use the same value. An announced length equal to the bound still passes, and the refusal still comes before any allocation. `snprintf` limits each message to its 160-byte buffer. A test should pin down the class and the numbers for an oversized header. The short result probably needs a fake `Compressor` that returns true after writing too little, and a codec returning false should still give exactly `kCodecFailed`.

@@ -342,8 +342,14 @@
     return nullptr;
   }
   // More than the input could produce: corrupt, refused before allocating.
-  if (announced > codec->MaxUncompressedLength(inLength)) {
-    Throw(env, kCompressionException, kCodecFailed);
+  const size_t max_length = codec->MaxUncompressedLength(inLength);
+  if (announced > max_length) {
+    char message[160];
+    snprintf(message, sizeof message,
+             "%s: announced length %zu exceeds the maximum %zu for %d input "
+             "bytes",
+             kCodecFailed, announced, max_length, static_cast<int>(inLength));
+    Throw(env, kCompressionException, message);
     return nullptr;
   }
   const jint length = static_cast<jint>(announced);
@@ -364,9 +370,17 @@
     Throw(env, kIndexError, kOverflowed);
     return nullptr;
   }
+  if (!outcome.ok) {
+    Throw(env, kCompressionException, kCodecFailed);
+    return nullptr;
+  }
   // A result shorter than announced is a failure, not a broken invariant.
-  if (!outcome.ok || outcome.written != static_cast<size_t>(length)) {
-    Throw(env, kCompressionException, kCodecFailed);
+  if (outcome.written != static_cast<size_t>(length)) {
+    char message[160];
+    snprintf(message, sizeof message,
+             "%s: uncompressed %zu of %zu announced bytes", kCodecFailed,
+             outcome.written, announced);
+    Throw(env, kCompressionException, message);
     return nullptr;
   }
   return result;
